The line form of the transcript is meant to give one line per entry, but some texts can still break or blur a line. A line feed in the details of an answer, or in the text of a `setvar`, `jig` or `mode` entry, splits that entry in two. In quoted texts, a carriage return or another control character such as escape goes through raw, so it is invisible in a golden comparison. Show control characters in all these texts as visible C-style escapes. Backslashes and quotes in the unquoted texts must stay as they are, and texts without control characters must render as today.

`quoted` already aims at keeping a text on its line: it escapes the line feed, the tab, the double quote and the backslash. Everything else falls to the `default` branch, which appends the character unchanged. A carriage return, an escape character or a NUL therefore lands in the result as it is. The other group of texts has no protection at all. `answerLine` appends `input.detail` directly, and the `sysVarWrite`, `jigDraw` and `modeSwitch` cases of `render` do the same with `entry.text`.

The unquoted group is the more harmful one. Suppose a `sysVarWrite` entry from `moedSetVar` has the text `USERS1 a`, a line feed, then `b`, and status 5100. Today `render` gives `setvar moedSetVar USERS1 a` on one line and `b -> 5100` on the next, and the second line looks like an entry of its own. With the new rendering the result is the single line `setvar moedSetVar USERS1 a\nb -> 5100`, where `\n` is a visible backslash followed by the letter n.

For the quoted group, take a `print` entry from `moutPrintf` whose text is `10%`, a carriage return, then `20%`. The present result holds the raw carriage return between the two numbers, and a terminal that shows a failed comparison may draw the second part over the first. The new result is `print moutPrintf "10%\r20%"` with the escape spelled out. An escape character, code 0x1B, becomes `\u001b` in the same way.

Both groups need the same decision about which characters are control characters and how they are written, so I want that in one helper, `controlEscape`. It returns the escape, or an empty string when the character can be shown as it is. The line feed, carriage return and tab keep their short C names. The remaining codes below 0x20, and those from 0x7F to 0x9F, get `\u` with four hexadecimal digits. I prefer this to `\x`, because a C-style `\x` escape has no fixed length, so a following `a` or `1` could be read as part of it.

The obvious alternative for the unquoted texts is to pass them through `quoted` too. That would put quotes around every `setvar`, `jig` and `mode` text and change existing expectations for ordinary values. Escaping backslashes there without adding quotes would likewise change any value that holds a path. So a second small helper, `unquoted`, escapes control characters and leaves everything else alone. A text that already arrives with its line feeds written as `\n` also passes through without being escaped twice.

That choice has a cost: in an unquoted text, a real line feed and a typed backslash followed by n now look the same. In `quoted` the two stay apart, because the backslash is still escaped there. I accept the ambiguity in the unquoted case, since keeping the entry on its line matters more and ordinary values keep their form. The comment on `unquoted` should say so, so that the difference between the two helpers does not look like an oversight.

One detail needs care in the range check. `wchar_t` may be signed, and a malformed negative value would then compare as less than 0x20 and be taken for a control character. Converting to `char32_t` first turns such a value into a large number, so it goes through as it does today. Every code that reaches the digit lookup is at most 0x9F, so two looked-up digits after `\u00` are enough.

Tests should pin a `setvar` text with a line feed, an answer detail with one, and a quoted text with a carriage return and an escape character. A `setvar` text with a backslash should come out unchanged, which guards the choice against full quoting. The golden comparisons of `transcriptText()` keep their results wherever the texts hold no control characters, or only line feeds and tabs inside quotes. An expectation that holds some other raw control character would have to follow the new form; that is probably rare, but it still has to be checked.

@@ -14,30 +14,60 @@
 
 namespace {
 
+// The C-style escape of a control character; empty for a character that is shown as it is.
+std::wstring controlEscape(wchar_t c) {
+    switch (c) {
+        case L'\n':
+            return L"\\n";
+        case L'\r':
+            return L"\\r";
+        case L'\t':
+            return L"\\t";
+        default:
+            break;
+    }
+    // Unsigned, so that a negative wchar_t is not taken for a control character.
+    const auto code = static_cast<char32_t>(c);
+    if (code >= 0x20 && (code < 0x7F || code > 0x9F)) {
+        return {};
+    }
+    // Always four digits, so that a digit following in the text is not read as part of the escape.
+    const wchar_t* digits = L"0123456789abcdef";
+    return std::wstring(L"\\u00") + digits[code >> 4] + digits[code & 0xF];
+}
+
 std::wstring quoted(const std::wstring& text) {
     std::wstring result = L"\"";
     for (wchar_t c : text) {
-        // Line feeds are escaped so that a quoted text cannot break its line in two. The backslash
-        // is escaped as well, which keeps a real line feed apart from a typed backslash followed
-        // by n.
+        // Control characters are escaped so that a quoted text cannot break its line in two or
+        // hide a character. The backslash is escaped as well, which keeps a real line feed apart
+        // from a typed backslash followed by n.
         switch (c) {
-            case L'\n':
-                result += L"\\n";
-                break;
-            case L'\t':
-                result += L"\\t";
-                break;
             case L'"':
                 result += L"\\\"";
                 break;
             case L'\\':
                 result += L"\\\\";
                 break;
-            default:
-                result += c;
+            default: {
+                const std::wstring escape = controlEscape(c);
+                result += escape.empty() ? std::wstring(1, c) : escape;
+            }
         }
     }
     return result + L"\"";
+}
+
+// A text that stands in its line without quotes. Only control characters are escaped: quotes and
+// backslashes stay, so paths read as written, but a real line feed then looks like a typed
+// backslash followed by n.
+std::wstring unquoted(const std::wstring& text) {
+    std::wstring result;
+    for (wchar_t c : text) {
+        const std::wstring escape = controlEscape(c);
+        result += escape.empty() ? std::wstring(1, c) : escape;
+    }
+    return result;
 }
 
 std::wstring wide(const std::string& ascii) {
@@ -84,7 +114,7 @@
         line += L" errno=" + std::to_wstring(input.errnoValue);
     }
     if (!input.detail.empty()) {
-        line += L" " + input.detail;
+        line += L" " + unquoted(input.detail);
     }
     return line;
 }
@@ -122,12 +152,12 @@
         case Kind::sysVarWrite:
             // The text goes in unquoted, unlike that of prompts and prints, followed by the status
             // the write returned.
-            return L"setvar " + wide(entry.function) + L" " + entry.text + L" -> " +
+            return L"setvar " + wide(entry.function) + L" " + unquoted(entry.text) + L" -> " +
                    std::to_wstring(entry.status);
         case Kind::jigDraw:
-            return L"jig " + wide(entry.function) + L" " + entry.text;
+            return L"jig " + wide(entry.function) + L" " + unquoted(entry.text);
         case Kind::modeSwitch:
-            return L"mode " + wide(entry.function) + L" " + entry.text;
+            return L"mode " + wide(entry.function) + L" " + unquoted(entry.text);
         case Kind::alert:
             return L"alert " + wide(entry.function) + L" " + quoted(entry.text);
         case Kind::textScreen:
